An override of a template instance can reach an object inside another template nested in that template only if it is the nested root. Let an override accept an optional "instance" id beside "target", as references already do, so that one nested part can be adjusted without a new template.

ApplyOverride resolves its target with inner.FindLocal and passes nullptr as the second argument, so it only searches the ids written in the template's own file. The root of a nested instance is reachable there if it has an id, but the objects inside it are not. A reference can already say {"ref": 2, "instance": 9}, and the second parameter of FindLocal exists for exactly that form. Overrides have no way to fill it, because "instance" is in neither OBJECT_OVERRIDE_KEYS nor COMPONENT_OVERRIDE_KEYS.

I read an optional integer "instance" from the entry and pass its address to FindLocal. This reuses the lookup and the wording that content authors know from references. Searching nested scopes automatically when an id is missing would be worse: ids are local to each file, so two nested instances may both hold an id 3 and the choice would be arbitrary. A path of several ids would reach deeper, but references have no such form, so I keep to one level and say so in the comment.

Take {"target": 3, "instance": 9, "name": "Lamp"}. If the template's own file has no id 3, the present lookup fails with "no object with id 3 in the template" and the file name. If it does have one, the entry is still refused, because "instance" is an unknown key. With the new lookup, id 3 is taken from inside instance 9 and that object is renamed. An entry such as {"target": 3, "name": "Lamp"} still passes nullptr, and its failure text is the same as before.

An "instance" that is not an integer fails at its own path. An unknown instance or an unknown id inside it fails at "target", with a message that names both ids. The object loop has to skip the new key as it skips "target". The list in the unknown-key messages now includes "instance", which a caller may notice. A test should give two nested instances the same inner id, override an object in one and a component in the other, and check that each change lands only in its own instance. It should also cover both failures.

@@ -75,8 +75,9 @@
 constexpr std::string_view INSTANCE_KEYS[] = {"template", "id",     "name",      "tag",
                                               "layer",    "active", "transform", "overrides"};
 constexpr std::string_view COMPONENT_KEYS[] = {"type", "id", "enabled", "fields"};
-constexpr std::string_view OBJECT_OVERRIDE_KEYS[] = {"target", "name", "tag", "layer", "active", "transform"};
-constexpr std::string_view COMPONENT_OVERRIDE_KEYS[] = {"target", "enabled", "fields"};
+constexpr std::string_view OBJECT_OVERRIDE_KEYS[] = {"target", "instance", "name",     "tag",
+                                                     "layer",  "active",   "transform"};
+constexpr std::string_view COMPONENT_OVERRIDE_KEYS[] = {"target", "instance", "enabled", "fields"};
 
 // One level deeper while it lives (also when the level fails).
 class DepthScope
@@ -520,19 +521,27 @@
     auto targetId = entry.find("target");
     if (targetId == entry.end() || !targetId->is_number_integer())
         Fail(outer, Join(path, "target"), "an override names its target by its id in the template");
-    // Sees the ids written in this template's own file. Of a template nested in it, the root can
-    // be a target if that instance has an id there, but the objects further inside cannot.
-    Object* target = inner.FindLocal(targetId->get<std::int64_t>(), nullptr);
+    // Without "instance" the target is an id written in this template's own file. With it, as in a
+    // reference, the target is inside the template instance that has this id there. This goes one
+    // level down: what only an instance inside that instance knows cannot be a target.
+    auto instanceId = entry.find("instance");
+    const bool nested = instanceId != entry.end();
+    if (nested && !instanceId->is_number_integer())
+        Fail(outer, Join(path, "instance"), "an override names a nested instance by its id in the template");
+    const std::int64_t instance = nested ? instanceId->get<std::int64_t>() : 0;
+    Object* target = inner.FindLocal(targetId->get<std::int64_t>(), nested ? &instance : nullptr);
     if (target == nullptr)
         Fail(outer, Join(path, "target"),
-             "no object with id " + targetId->dump() + " in the template '" + inner.file + "'");
+             "no object with id " + targetId->dump() +
+                 (nested ? " inside the instance " + instanceId->dump() + " of" : " in") +
+                 " the template '" + inner.file + "'");
 
     if (auto* object = dynamic_cast<GameObject*>(target)) {
         for (const auto& [key, value] : entry.items()) {
             if (!IsOneOf(key, OBJECT_OVERRIDE_KEYS))
                 Fail(outer, Join(path, key),
                      "unknown key (an override of an object has " + AllowedList(OBJECT_OVERRIDE_KEYS) + ")");
-            if (key == "target") continue;
+            if (key == "target" || key == "instance") continue;
             if (key == "transform") {
                 if (!value.is_object())
                     Fail(outer, Join(path, key), "expected the transform's fields (an object)");
